Skin packages can be installed from the options panel only through the Add buttons and their file dialog. The skin previews ignore anything dragged onto them, although dropping a downloaded package there is the obvious gesture. Let the user drop one or more local .zip files on the book preview to install them as book skins, or on the scroll preview to install them as scroll skins, with that page's list refreshed afterwards. The dropped originals must stay where they are, and an installed package of the same name must not be replaced. Drags that carry no such file should be treated as they are today.

The two previews are plain widgets, and Attach does just one thing with them: it installs the event filter. Neither is told to accept drops, so Qt does not treat them as drop targets. Even if a drag event did arrive, eventFilter returns false for every event whose type is not QEvent::Paint. The gap is therefore in two places, and both have to change before a dropped package can have any effect.

The event filter is the natural home for this. It already knows which preview an event is for, because it compares watched with bookPreview_ and scrollPreview_, and that same comparison tells a book skin from a scroll skin. The alternative is a preview subclass with its own dragEnterEvent and dropEvent. That would mean replacing widgets that are looked up by object name, probably created elsewhere, and it would work against the existing decision to use a filter instead of a subclass.

I restructure the start of the filter so that the test for the watched widget comes first and the event type is examined afterwards. Objects other than the two previews still get false at once. Paint events still reach the same painter code below, and any type that is neither a paint nor one of the three drag types still gets false. The order of these tests has no visible effect on painting.

QEvent::DragEnter, QEvent::DragMove and QEvent::Drop all arrive as classes derived from QDropEvent or as QDropEvent itself, so a single cast covers them. I handle the move as well as the enter, so that the copy action is confirmed for as long as the pointer stays over the preview. A move event repeats the check of the dragged files, which costs one QFileInfo query per .zip name. For the handful of files a user drags, that is acceptable, and it avoids keeping state between events.

Deciding what counts as a package belongs in a small helper, DraggedPackages. It goes through the URLs of the mime data, turns each into a local path, and keeps those that end in ".zip" in any case and are regular files. The extension rule matches ListSkinPackages, which lists the "*.zip" files of a folder without regard to case. Copying anything else would leave a file in the skin folder that never shows up in the list. A web address yields an empty local path, so it fails the extension test, and a folder called "Old.zip" fails isFile.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source can delete the user's file afterwards. Installing a skin is a copy, so I set Qt::CopyAction explicitly before accepting. If the source does not offer copying at all, DraggedPackages returns an empty list and the drag is left alone. That is better than accepting an action the source has ruled out.

On the drop itself the folder has to exist before anything is copied, so the filter calls ForceFolders first. When that fails, the event is ignored and nothing is copied, and returning true keeps the widget's own handler out of it. Otherwise the files are copied and ListSkins is called with force set. The force matters for the reason already given beside the same call in AddSkins: a filled box holds at least the empty entry and would keep its old list.

The loop over CopyWithoutReplacing now has two users, so I move it into CopySkins and call that from AddSkins and from the filter. Both routes then follow the same rule: a name that is already taken is skipped without a message, and the next file gets its turn. Sending the drop through AddSkins instead does not fit, because that function obtains its files from the dialog. Temporarily replacing chooseFiles to feed it the dropped paths would be a roundabout way to pass an argument.

Take a drag of "/tmp/Wood.ZIP" and "/tmp/notes.txt" over the book preview. Under the present lines a DragEnter event is not a paint, so the filter returns false and nothing accepts it there. Under the new lines DraggedPackages gives a list holding just "/tmp/Wood.ZIP", and the enter event is accepted as a copy. On the drop, Wood.ZIP is copied into the book folder, the book list is filled again, and notes.txt is left out. If the folder already holds a Wood.ZIP, IsExistingPath is true and the installed file stays as it is.

If only "/tmp/notes.txt" is dragged, the list is empty and the filter returns false, as it does now. Qt then offers an enter event that was not accepted to the parent widgets, so a window that takes dropped files can still do so. Whether the main window handles drops of its own still has to be checked. If it does, a .zip released exactly on a preview now goes to the skins, which I consider the right reading of that gesture.

Dropping does not choose the new skin. The list is refilled in the same way as after the Add button, and the user picks from it. Selecting automatically would be awkward when several packages are dropped together, and it would make the two ways of installing behave differently. The comment at the top of the file and those on the filter, on the event filter's installation and on the skipped names need to mention the new route or stop naming AddSkins as the sole caller.

A test should send enter and drop events with mime URLs to the attached previews. It should pin that a package lands in the folder of the preview it was dropped on, that the source file still exists, that the resulting action is a copy even when a move was proposed, and that the box lists the new name. Further cases are a drag with just a text file, which must remain unaccepted, and a package whose name is already installed, whose existing contents must survive. The checks on the Add buttons should keep passing as they are, since those buttons run the same loop as before.

@@ -3,7 +3,8 @@
  * in, passes the user's choice to the settings and paints the previews. Attach has to come first,
  * since the lists and handlers do nothing while their boxes are null. A choice goes from a box's
  * signal to the settings' setters, and then the preview is asked to repaint. A repaint comes back
- * through eventFilter, which draws the skin as it is loaded at that moment.
+ * through eventFilter, which draws the skin as it is loaded at that moment. Packages dropped on a
+ * preview arrive there too and are copied into the folder of that preview's kind.
  * options_.UpdatingControls keeps the change handlers from reacting to changes made by code.
  */
 #include "options/skin_pages.h"
@@ -18,11 +19,14 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QPainter>
 #include <QSignalBlocker>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -61,16 +65,39 @@
     return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles() : QStringList();
 }
 
+// The skin packages that a drag carries: its local files named "*.zip" in any case, the same names
+// that ListSkinPackages lists. Empty when the drag's source does not allow copying.
+QStringList DraggedPackages(const QDropEvent& drag) {
+    QStringList files;
+    if (!drag.possibleActions().testFlag(Qt::CopyAction))
+        return files;
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        // The path is empty for an address that is not a local file, so such an address fails the
+        // test of the extension.
+        const QString file = url.toLocalFile();
+        if (file.endsWith(QStringLiteral(".zip"), Qt::CaseInsensitive) && QFileInfo(file).isFile())
+            files << file;
+    }
+    return files;
+}
+
 // Copies source into folder under its own name, never over a file of that name, also one that
 // appears while the copy is written.
 void CopyWithoutReplacing(const QString& source, const QivWideString& folder) {
     const QString name = QFileInfo(source).fileName();
     // Plain joining works because the folder ends with a separator.
     const QivWideString target = FromQString(ToQString(folder) + name);
-    // A name already taken is skipped without a message, and AddSkins goes on with the next file.
+    // A name already taken is skipped without a message, and CopySkins goes on with the next file.
     if (IsExistingPath(target))
         return;
     CopyFileNoReplaceTo(FromQString(source), target, 16);
+}
+
+// Copies the files into folder, which has to exist. Chosen and dropped files both come here.
+void CopySkins(const QStringList& files, const QivWideString& folder) {
+    for (const QString& file : files)
+        CopyWithoutReplacing(file, folder);
 }
 
 void Crossed(QImage& image) {
@@ -157,21 +184,48 @@
         connect(bookBox_, &QComboBox::currentIndexChanged, this, [this] { TntComboBoxSkinsChange(); });
     if (scrollBox_)
         connect(scrollBox_, &QComboBox::currentIndexChanged, this, [this] { TntComboBoxScrollSkinsChange(); });
-    // The previews are plain widgets, so their painting is taken over by an event filter instead
-    // of a subclass.
+    // The previews are plain widgets, so their painting and the packages dropped on them are
+    // handled by an event filter instead of a subclass.
     for (QWidget* preview : {bookPreview_, scrollPreview_})
-        if (preview)
+        if (preview) {
+            preview->setAcceptDrops(true);
             preview->installEventFilter(this);
+        }
     if (auto* add = panel.findChild<QAbstractButton*>(QStringLiteral("SpeedButtonAddSkin")))
         connect(add, &QAbstractButton::clicked, this, [this] { SpeedButtonAddSkinClick(); });
     if (auto* add = panel.findChild<QAbstractButton*>(QStringLiteral("SpeedButtonAddScrollSkin")))
         connect(add, &QAbstractButton::clicked, this, [this] { SpeedButtonAddScrollSkinClick(); });
 }
 
-// Returning true ends the paint event here, so the widget's own painting does not run. Other
-// events pass through untouched.
+// Returning true ends a paint event or a drag of skin packages here, so the widget's own handler
+// does not run. Other events, also drags without a package, pass through untouched.
 bool SkinPages::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::Paint || (watched != bookPreview_ && watched != scrollPreview_))
+    if (watched != bookPreview_ && watched != scrollPreview_)
+        return false;
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        // The classes of the enter and move events derive from QDropEvent.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QStringList files = DraggedPackages(*drag);
+        if (files.isEmpty())
+            return false;
+        if (type == QEvent::Drop) {
+            const bool book = watched == bookPreview_;
+            const QivWideString& folder = (book ? book_ : scroll_).folder;
+            if (!ForceFolders(folder)) {
+                drag->ignore();
+                return true;
+            }
+            CopySkins(files, folder);
+            ListSkins(true, book);
+        }
+        // The action is a copy even when the source proposes a move, because after a move the
+        // source may delete the user's own file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        return true;
+    }
+    if (type != QEvent::Paint)
         return false;
     auto* preview = static_cast<QWidget*>(watched);
     QPainter painter(preview);
@@ -237,8 +291,7 @@
                                           QtNameFilter(QString::fromStdU16String(window_.GetText("CopySkinFilter"))));
     if (files.isEmpty())
         return;
-    for (const QString& file : files)
-        CopyWithoutReplacing(file, folder);
+    CopySkins(files, folder);
     // The refill is forced because a filled box holds at least the empty entry and would otherwise
     // keep its old list.
     ListSkins(true, book);
